When some of the scenario tests fail, their output does not say what went wrong. A trace line that cannot be read ends the test with a parser exception that does not include the line. If the first game in the shared data folder test dies at once, the test still waits about five seconds and then shows only an empty process id. The screenshot test gives no reason for a picture that fails to load, and reads outside the pixels if the picture is too small. These failures should name their cause directly, without loosening any existing check.

These tests run the real command and judge it by its printed text, so a failure can only be diagnosed from what the test prints. In three areas that is too little: reading fields out of trace lines, watching the first game in the shared folder test, and checking the picture. The checks themselves are sound. What is missing is the evidence behind a failure and, in two spots, a defined path for bad input.

I start with the trace lines. The gesture test, TracedEvents and the first-minute test each call the JSON parser directly on whatever LinesWith returns. LinesWith selects lines by substring and also returns a last line that has no newline, and RunGatefall mixes standard output with standard error. A truncated line or a log message that happens to contain the searched text can therefore reach the parser. It then throws, and GoogleTest reports the exception's own text, which gives a position and a token but not the whole line.

A missing field is handled less evenly. TracedEvents uses a non-const object, so json["frame"] on an event without a frame inserts a null, and the conversion to int64_t then throws a type error that does not show the line. The first-minute test holds a const nlohmann::json, and operator[] on a const object requires the key to exist. A PauseToggled event without IsPaused would trip an assertion inside the library, or be undefined behaviour where assertions are off, and could take the whole test program down.

One small function can cover all of these reads. EventField parses the line, looks the field up with at, which throws for a missing key, and converts it to the requested type. When any of those steps fails, it records a failure with the field name and the full line, then rethrows. I prefer the rethrow to returning a default value, because an empty string or a zero frame would flow into the later comparisons and produce misleading follow-up failures. The test still stops where it stops today.

As an example, take a gesture line that breaks off as {"frame":2,"event":"TapDetected" without its closing brace. It still contains the searched text, so it is selected. At present the output is a parse error about an unexpected end of input. With EventField the same exception is still reported, but before it comes a failure saying that the field "event" of the trace line cannot be read, followed by the broken line itself. For the complete line both ways give TapDetected.

TracedEvents also needs its ordered object, because the body has to keep the printed field order. I leave that parse in place and read the frame through EventField before it. A malformed line is then caught by the first read, and the second parse only sees text that has already parsed once. The cost is that each line is parsed twice, and the first-minute test also parses its PauseToggled and LevelFinished lines a second time. For traces from short scripted runs this does not matter, and it keeps the function down to a line and a name.

In the gesture test, the order check and the count of SwipeEndDetected events print nothing of the run when they fail. A count of 0 where 1 is expected says little unless one can see which events did arrive. I attach the run's output to both, and the swipe line itself to the Direction check, as the other tests here already do with run.out.

The shared folder test has a different weakness. Its loop polls the lock file up to 500 times with a 10 ms sleep and stops only when holder has text. It does not notice that the first game has died, although a dead game will never write the file. Later waitpid receives nullptr for the status, so the one piece of information that explains the death is thrown away.

Suppose the first game ends immediately with exit code 127. Today the loop uses all 500 rounds, about five seconds, then the second game runs alone, and finally holder, still empty, is compared with the process id. The reader sees two unequal strings. With a waitpid call using WNOHANG in each round, the loop ends in the first round that finds the process gone, and the assertion says that the first game ended with exit code 127 because the command could not be started. The number 127 is the usual convention for a failed start; I still have to check that the child branch leaves with it.

Stopping early changes who may be killed. Once waitpid has returned the child's id, the child is reaped and the system may give that id to another process, so kill must not be called on it any more. The assertion on ended therefore comes directly after the loop and returns before the second run and before the kill. This leaves no process behind, because the child is already gone. The comment explaining that the kill precedes the result checks has to say that this applies to a first game that is still running.

On the normal path the order stays the same: the second run, the kill, the blocking waitpid, then the checks. I now keep the status from that waitpid and print it when the holder check or the exit code check fails. The kernel releases the folder lock when its process ends, so a second game that is not refused may simply mean that the first one had already finished. Signal 9 in the message means the test's own kill ended it, while an exit code means it had stopped by itself. I do not turn this into a further check, since its value is in explaining the existing ones.

For the picture, a null result from stbi_load currently prints only the run's output. The library keeps a reason for its last failure, and stbi_failure_reason returns it, so a missing file can be told apart from an unreadable format. A picture that loads but has the wrong size is worse. The comment beside the lambda explains the reversal of the rows: with 960 rows, y 470 becomes row 489. With 400 rows the same calculation gives -71, which points outside the loaded bytes.

I test each point against w and h before the pixel is read, and report the point together with the picture size if it falls outside. The loop then goes on to the next case and still reaches stbi_image_free, which an ASSERT in that place would skip. For a point inside the picture the tolerance of 12 per channel is unchanged. The message now gives the channel, the point and both colours, because a single number that is off does not show whether the control is slightly shaded or absent altogether.

No new test case is needed, because these paths run only when something is already broken, and the existing tests keep exercising the normal route through EventField and the polling loop. What has to hold is that every present expectation is still there with the same values. To confirm the messages by hand, it is enough to give EventField a truncated line and to point the first game at a command that does not exist.

@@ -21,6 +21,26 @@
 using scenario::LinesWith;
 using scenario::RunGatefall;
 using scenario::RunResult;
+
+// One field of a trace line. GoogleTest reports an exception without the line that caused it, so a
+// line that is not JSON, or has no such field of type T, is written into the failure first. The
+// exception then goes on and ends the test, so no made-up value reaches the checks.
+template <class T>
+T EventField(const std::string& line, const std::string& name) {
+    try {
+        return nlohmann::json::parse(line).at(name).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        ADD_FAILURE() << "cannot read the field \"" << name << "\" of the trace line: " << line;
+        throw;
+    }
+}
+
+// The end of a child process in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (the command could not be started)" : "");
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty data folder. Runs
 // within one test that use DataDir() share that folder, and so the saved progress; a test that
@@ -70,12 +90,13 @@
     std::vector<std::string> gestures;
     // The closing quote in the searched text limits the match to names that end in "Detected". The
     // lines stay in printed order, which is the order the check below relies on.
-    for (const auto& line : LinesWith(run.out, "Detected\"")) gestures.push_back(nlohmann::json::parse(line)["event"]);
+    for (const auto& line : LinesWith(run.out, "Detected\"")) gestures.push_back(EventField<std::string>(line, "event"));
     EXPECT_THAT(gestures, testing::ElementsAre("TapDetected", "HoldStartDetected", "SwipeStartDetected",
-                                               "SwipeEndDetected", "HoldEndDetected"));
+                                               "SwipeEndDetected", "HoldEndDetected"))
+        << run.out;
     const auto swipes = LinesWith(run.out, "\"event\":\"SwipeEndDetected\"");
-    ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(swipes[0])["Direction"], "Down");
+    ASSERT_EQ(swipes.size(), 1u) << run.out;
+    EXPECT_EQ(EventField<std::string>(swipes[0], "Direction"), "Down") << swipes[0];
 }
 
 TEST_F(HeadlessRun, ASecondGameOnTheSameDataFolderIsRefused) {
@@ -95,21 +116,30 @@
     // The first game writes its process id into the lock file once it holds the folder.
     const auto lockFile = data / "gatefall.lock";
     std::string holder;
+    int status = 0;
+    bool ended = false;
     // Polls for up to 500 times 10 ms, about 5 seconds. A lock file that is not there yet leaves
-    // the text empty and the loop goes on.
-    for (int wait = 0; wait < 500 && holder.empty(); ++wait) {
+    // the text empty and the loop goes on. A first game that has ended will not write the file any
+    // more, so the loop stops then; WNOHANG asks for that without waiting.
+    for (int wait = 0; wait < 500 && holder.empty() && !ended; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream(lockFile) >> holder;
-    }
+        ended = waitpid(first, &status, WNOHANG) == first;
+    }
+    // Returning here leaves no process behind. The kill below must not be reached in this case:
+    // the id has been given back and may belong to another process by then.
+    ASSERT_FALSE(ended) << "the first game " << HowItEnded(status) << " before a second one was started";
     const RunResult second = RunGatefall("--headless --frames 1" + DataDir());
-    // The first game is killed before any result is checked, because a failed ASSERT returns from
-    // the test and would leave it running.
+    // A first game that is still running is killed before any result is checked, because a failed
+    // ASSERT returns from the test and would leave it running.
     kill(first, SIGKILL);
     // Waits until the process has really ended, so the third run below cannot start while the
-    // first game still holds the folder.
-    waitpid(first, nullptr, 0);
-    ASSERT_EQ(holder, std::to_string(first));
-    EXPECT_EQ(second.exitCode, 2) << second.out;
+    // first game still holds the folder. The status tells the kill from a game that had already
+    // stopped by itself and so had freed the folder too early.
+    waitpid(first, &status, 0);
+    ASSERT_EQ(holder, std::to_string(first))
+        << lockFile.string() << " does not hold the first game's process id; that game " << HowItEnded(status);
+    EXPECT_EQ(second.exitCode, 2) << second.out << "\nthe first game " << HowItEnded(status);
     EXPECT_THAT(second.out, testing::HasSubstr("data folder " + data.string() + ": is in use by another running game"));
     // The first one's end, even by a kill, frees the folder.
     const RunResult third = RunGatefall("--headless --frames 1" + DataDir());
@@ -151,10 +181,11 @@
 std::vector<Traced> TracedEvents(const std::string& out) {
     std::vector<Traced> events;
     for (const auto& line : LinesWith(out, "\"event\"")) {
+        // Read before the parse below, so that a line that is not JSON is reported with its text.
+        const int64_t frame = EventField<int64_t>(line, "frame");
         // The ordered type keeps the fields as they were printed, so a change in their order also
         // counts as a difference.
         nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
-        const int64_t frame = json["frame"];
         // The frame is taken out because a pause moves it. The game time stays in the body, so two
         // equal bodies also mean the same game time.
         json.erase("frame");
@@ -219,12 +250,11 @@
                                            "LevelTransitionFinished"};
     std::vector<std::string> seen;
     for (const auto& line : LinesWith(run.out, "\"event\"")) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        const std::string type = event["event"];
+        const std::string type = EventField<std::string>(line, "event");
         if (std::find(flow.begin(), flow.end(), type) == flow.end()) continue;
         if (seen.empty() && type != "PolicyAccepted") continue;  // the level spawned at start
-        if (type == "PauseToggled") seen.push_back(type + (event["IsPaused"].get<bool>() ? " true" : " false"));
-        else if (type == "LevelFinished") seen.push_back(type + " " + event["LevelResult"].get<std::string>());
+        if (type == "PauseToggled") seen.push_back(type + (EventField<bool>(line, "IsPaused") ? " true" : " false"));
+        else if (type == "LevelFinished") seen.push_back(type + " " + EventField<std::string>(line, "LevelResult"));
         else seen.push_back(type);
     }
     // The pause begins before the level is left and ends only after the next one has spawned, so
@@ -254,7 +284,7 @@
     // The last argument asks for three bytes a pixel whatever the file holds; channels receives
     // the file's own number and is not used for the addressing.
     stbi_uc* image = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(image, nullptr) << run.out;
+    ASSERT_NE(image, nullptr) << "cannot load " << shot.string() << ": " << stbi_failure_reason() << "\n" << run.out;
     auto at = [&](int x, int y) {  // pixels from the bottom left
         // The picture's rows are stored from the top, so y is turned round: in a picture 960 rows
         // high, y 470 is row 489.
@@ -273,8 +303,20 @@
     };
     // Each colour channel may be off by up to 12, which leaves room for small differences in
     // drawing.
-    for (const auto& c : cases)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at(c.x, c.y)[i], c.rgb[i], 12) << c.what;
+    for (const auto& c : cases) {
+        // In a picture smaller than expected the point would lie outside the loaded bytes. The
+        // loop goes on, so the other points are still checked and the picture is freed.
+        if (c.x >= w || c.y >= h) {
+            ADD_FAILURE() << c.what << ": the point " << c.x << ", " << c.y << " is outside the picture of " << w
+                          << " x " << h << " pixels";
+            continue;
+        }
+        const std::array<int, 3> found = at(c.x, c.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(found[i], c.rgb[i], 12)
+                << c.what << ": channel " << i << " at " << c.x << ", " << c.y << "; the colour is "
+                << testing::PrintToString(found) << ", expected " << testing::PrintToString(c.rgb);
+    }
     stbi_image_free(image);
 }
 
